The contact sheet's fixed data is put together while the program runs, although none of it depends on the bank being drawn. The palette is the weak point: its colours are appended in an order that has to agree with the index constants used for drawing, and nothing checks that it does. If someone renumbers those constants, the sheet comes out in wrong colours without any complaint. Please have the bit-spreading table and the palette settled at compile time, with each colour sitting at its own index, and make a clashing or out-of-range index fail the build. The drawn sheet must stay the same.

Two pieces of fixed data are built at run time here. SpreadPlanes fills a function-local static table of 256 entries on its first call, and each later call still goes through the check that the static is initialised. DrawContactSheet builds its palette on every call, with eight push_back calls for DefaultColour(0) to DefaultColour(7) and then an insert of kGapColour, kLabelColour and kDigitColour. Neither depends on the bank.

The run-time cost is small, so the palette's correctness matters more to me. The pixels are palette indices: the background is filled with kGapIndex, and the labels are probably drawn with kLabelIndex and kDigitIndex. The palette code mentions none of these constants. It relies on the three own colours being listed in the same order as the indices are numbered, and on the literal 8 being the number of face colours. The constants are 8, 9 and 10 today, so the sheet is right, but only because two separate places happen to agree.

Suppose kLabelIndex and kDigitIndex swap values, so that they are 10 and 9. The present lines still put kLabelColour at entry 9 and kDigitColour at entry 10, so the strips would turn dark and the digits light, and the build would say nothing. If the palette is filled by writing to palette[kLabelIndex] and palette[kDigitIndex], the colours follow the constants and the sheet stays right. Suppose instead that kDigitIndex became 11. The present palette would have eleven entries and none for index 11, whereas a write past the end of an eleven-entry array during constant evaluation is a compile error. Filling by index does not catch every mistake by itself, because an own index below 8 would overwrite a face colour and two equal own indices would leave an entry at zero. Two static_asserts cover those cases.

An alternative is to keep the push_back sequence and assert that the three indices are 8, 9 and 10. That catches the mistake, but it also forbids a harmless renumbering and keeps the knowledge in two places. I prefer a constexpr function that returns a std::array, with its size derived from kPlaneCount: 1 << kPlaneCount face colours plus three. DefaultColour is already constexpr, so it can be called there. IndexedImage holds its palette in a vector, so DrawContactSheet still copies the array into it with assign, and callers receive the same type with the same eleven values.

The spread table needs a little more care. Its entries are uint64_t values filled through std::memcpy, which a constexpr function cannot call in the C++17 style of this code. Building the integers with shifts would fix a byte order, and the present code avoids that by writing bytes in pixel order. So I store each entry as eight bytes in a constexpr table and load it with std::memcpy in a small helper, SpreadPlane. The first byte in memory is still the leftmost pixel on any machine. Shifting the loaded value by 1 or 2 stays safe, because each byte is 0 or 1 and no bit can cross into its neighbour.

A concrete group shows that the pixels do not change. For the plane bytes 0x80, 0x00 and 0xC0, the present lines spread the first byte to 1 0 0 0 0 0 0 0, the second to zeros, and the third to 1 1 0 0 0 0 0 0, which becomes 4 4 0 0 0 0 0 0 after the shift by 2. The OR gives the indices 5 4 0 0 0 0 0 0. The new table holds the same bytes for each value and the shifts are the same, so the result is again 5 4 0 0 0 0 0 0.

Tests should pin that example group at the left edge of a face, and also check that the palette's entries at kGapIndex, kLabelIndex and kDigitIndex are kGapColour, kLabelColour and kDigitColour, with DefaultColour(i) at entries 0 to 7. Such checks pass before and after this work, so they guard the unchanged output. The failing cases need no run-time test, because the compiler refuses them. The exporter and the studio both pass the returned image straight to EncodePng, so neither needs to change.

@@ -13,28 +13,49 @@
 // in pixel order (bit 7, the leftmost pixel, first in memory), each byte 0
 // or 1. Three of these, shifted by their plane's number and added, are the
 // colour indices of a group's eight pixels.
-const std::array<uint64_t, 256>& SpreadPlanes() {
-  static const std::array<uint64_t, 256> table = [] {
-    std::array<uint64_t, 256> spread{};
-    for (int value = 0; value < 256; ++value) {
-      uint8_t bytes[kPixelsPerGroup];
-      for (int k = 0; k < kPixelsPerGroup; ++k) bytes[k] = (value >> (7 - k)) & 1;
-      std::memcpy(&spread[value], bytes, sizeof bytes);
-    }
-    return spread;
-  }();
-  return table;
+constexpr std::array<std::array<uint8_t, kPixelsPerGroup>, 256> MakeSpreadTable() {
+  std::array<std::array<uint8_t, kPixelsPerGroup>, 256> spread{};
+  for (int value = 0; value < 256; ++value) {
+    for (int k = 0; k < kPixelsPerGroup; ++k) spread[value][k] = (value >> (7 - k)) & 1;
+  }
+  return spread;
 }
+constexpr auto kSpreadTable = MakeSpreadTable();
+
+// The table's eight bytes for one plane byte, loaded as one integer.
+uint64_t SpreadPlane(uint8_t plane) {
+  static_assert(sizeof(uint64_t) == kPixelsPerGroup);
+  uint64_t pixels;
+  std::memcpy(&pixels, kSpreadTable[plane].data(), sizeof pixels);
+  return pixels;
+}
+
+constexpr int kFaceColourCount = 1 << kPlaneCount;
+
+// The face colours and the sheet's own three, each at the index that the
+// drawing uses for it; an index past the end does not compile.
+constexpr std::array<uint32_t, kFaceColourCount + 3> MakeSheetPalette() {
+  std::array<uint32_t, kFaceColourCount + 3> palette{};
+  for (int i = 0; i < kFaceColourCount; ++i) palette[i] = DefaultColour(i);
+  palette[kGapIndex] = kGapColour;
+  palette[kLabelIndex] = kLabelColour;
+  palette[kDigitIndex] = kDigitColour;
+  return palette;
+}
+constexpr auto kSheetPalette = MakeSheetPalette();
+static_assert(kGapIndex >= kFaceColourCount && kLabelIndex >= kFaceColourCount &&
+              kDigitIndex >= kFaceColourCount);
+static_assert(kGapIndex != kLabelIndex && kGapIndex != kDigitIndex && kLabelIndex != kDigitIndex);
 
 // The slot's colour indices, which are the sheet's palette indices 0 to 7,
 // a group of eight pixels at a time.
 void DrawFace(IndexedImage& image, SheetPoint face, const uint8_t* slot) {
-  const std::array<uint64_t, 256>& spread = SpreadPlanes();
   for (int y = 0; y < kFaceHeight; ++y) {
     const uint8_t* group = slot + y * kSlotRowBytes;
     uint8_t* row = &image.indices[static_cast<std::size_t>(face.y + y) * image.width + face.x];
     for (int g = 0; g < kGroupsPerRow; ++g, group += kPlaneCount) {
-      const uint64_t pixels = spread[group[0]] | spread[group[1]] << 1 | spread[group[2]] << 2;
+      const uint64_t pixels = SpreadPlane(group[0]) | SpreadPlane(group[1]) << 1 |
+                              SpreadPlane(group[2]) << 2;
       std::memcpy(row + g * kPixelsPerGroup, &pixels, sizeof pixels);
     }
   }
@@ -53,8 +74,7 @@
   IndexedImage image;
   image.width = kSheetWidth;
   image.height = kSheetHeight;
-  for (int i = 0; i < 8; ++i) image.palette.push_back(DefaultColour(i));
-  image.palette.insert(image.palette.end(), {kGapColour, kLabelColour, kDigitColour});
+  image.palette.assign(kSheetPalette.begin(), kSheetPalette.end());
   image.indices.assign(static_cast<std::size_t>(kSheetWidth) * kSheetHeight, kGapIndex);
   for (int32_t n = 1; n <= kFaceCount; ++n) {
     const SheetPoint face = FaceOrigin(n);
